In a batch run whose standard output nobody reads, the --log file stops at the text the writer is stuck on. Text printed later is missing from it. The log should keep up with what the run prints, stamped when it is printed, regardless of the reader.

`writeNow` calls `writeToLog` first and then writes to the stream, which blocks while the reader does not read. In a batch run `main` calls `console::startWriter()`, and from then on a separate thread does this writing. The log therefore advances only as fast as the pipe. The text that gets stuck is already logged, but what is printed after it waits behind it. `main` also gives `console::drain` a time limit, so the process can end with that later text in neither place. An unattended run is where the log matters most.

I want `print` itself to call `writeToLog`, before it looks at the queue, and `writeNow` to deal with the stream alone. The alternative is to copy leftover text into the log when draining gives up. That would not help a run that is killed while stalled, and it would stamp the text with the wrong time. Suppose "a\n" is printed at 02:30:01 and blocks on a full pipe, and "b\n" is printed at 02:30:05. At present the log has only "a" until someone reads the pipe. With the change it has both, stamped 02:30:01 and 02:30:05.

The cost is that the printing thread now waits for the log file, though still not for the reader. There is also a re-entrancy risk: Qt's message handler prints, so a warning raised inside `l.file.write` would re-enter `writeToLog` on the same thread and lock `l.mutex` twice. A `thread_local` flag makes the inner call return before it takes the lock, so such a warning is still printed but not logged. I call `writeToLog` without the queue's mutex held, for the same reason. Texts printed at the same moment by different threads may therefore land in the log in a different order than on the stream, while each thread's own order holds.

Text printed before `logTo` opens the log no longer reaches it, even if it is still waiting to be written. That fits the promise that logging starts from that call. The comment in `log()` names the writer thread as the one that writes the log, so it has to change too. A test should redirect stdout to a pipe nobody reads, start the writer, print more than the pipe holds followed by a marker line, and find the marker in the log before anything is read. A second one should check that an ordinary print is logged exactly once, with and without the writer started.

@@ -44,15 +44,22 @@
 
 Log& log()
 {
-    static Log* l = new Log; // written by the writer thread, which may outlive statics
+    static Log* l = new Log; // written by any thread that prints, which may outlive statics
     return *l;
 }
 
 void writeToLog(const QString& text)
 {
+    // Writing may itself report through Qt's message handler, which prints:
+    // such a text is not logged, as this thread already holds the lock.
+    static thread_local bool logging = false;
+    if (logging) return;
     Log& l = log();
     const std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.open) l.file.write(text, QDateTime::currentDateTime());
+    if (!l.open) return;
+    logging = true;
+    l.file.write(text, QDateTime::currentDateTime());
+    logging = false;
 }
 
 FILE* fileOf(Stream s)
@@ -63,7 +70,6 @@
 // Writes one text where it goes, blocking while the reader does not read.
 void writeNow(Stream stream, const QString& text)
 {
-    writeToLog(text);
     FILE* f = fileOf(stream);
 #ifdef Q_OS_WIN
     const HANDLE h = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -113,6 +119,11 @@
 
 void print(Stream stream, const QString& text)
 {
+    // Logged here and not where the stream is written: that may block on a
+    // reader that does not read, and the log must not wait for it. Done
+    // without the queue's lock held, as logging may itself print.
+    writeToLog(text);
+
     Queue& q = queue();
     {
         const std::lock_guard<std::mutex> lock(q.mutex);
